When no known frame-rate change is found for a picked ratio, `FindFrameRateChange` returns an empty result. Nothing says whether the input was unusable, the ratio lay too far from a known change, or it was no nearer to one than to no drift. Setting the environment variable `ZV_TRACE_FRAME_RATE` should explain each lookup on standard error. Without it, output and results must stay as they are.

`FindFrameRateChange` gives the same `std::nullopt` for several different situations. The ratio or span may be unusable, a candidate may lie further off than `kPickingError / seconds` allows, or the ratio may be no nearer to the candidate than to 1. The last two tests share one `if` with a bare `continue`, so the numbers that decided the outcome are lost. When a user's points yield no finding, whoever investigates has to redo the arithmetic by hand for every entry in `kChanges`.

Two picks show the gap. A ratio of 1.0427 over 54000 tenths spans 5400 seconds, so the allowance is about 0.0000370. The change from 25 to 23.976 has the exact ratio 1.042708 and is off by about 0.0000080, so it is taken, while 25 against 24 is off by 0.0009920 and is dropped. A ratio of 1.0004 over 1000 tenths allows 0.002, and the 24 to 23.976 change is only about 0.0005994 off. It is still refused, because 1.0004 is 0.0006 from 1.001 but 0.0004 from 1. Today that second pick returns just an empty optional, exactly as a zero span does. With tracing on, the candidate's line carries its exact ratio, its distance, the allowance and the remark "no nearer than 1", and the lookup ends with "no known change".

The trace has to be off by default and must go to standard error. The command-line tool prints its findings through its own host, and extra text there would disturb people and scripts that read them. Returning a reason to the caller would mean a different signature, which the dialog and the timing commands would both have to follow for something only an investigation needs. An environment variable works in a finished build, which a compile-time switch would not. I read it once into a function-local static, so an ordinary lookup pays for one flag test at each trace point and builds no strings.

The decision itself must not move. I give the two halves of the condition names, `tooFar` and `nearerToNone`, with the same comparisons, `>` and `>=`, and skip a candidate when either holds. Both are now always evaluated, which is harmless because they are pure arithmetic on values already checked as finite. It also lets a line give both remarks when both apply. In frame units the printed exact ratio is the inverse one actually compared, and the allowance follows each candidate's `movieFps`. The opening line comes before the validity check, so a NaN ratio or a zero span is explained too. Numbers go through `FixedText`, which keeps the decimal point independent of the user's locale, and `DescribeFrameRateChange` names the rates.

The existing tests should pass unchanged with the variable unset, since return values are the same. A new test could capture standard error with the variable set before the first lookup and pin the two picks above plus a zero span. It would need its own process, because the flag is read only once.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace zv {
 
@@ -35,6 +37,19 @@
 // against the movie, or typed in tenths.
 constexpr double kPickingError = 0.2;
 
+// Whether to explain every lookup on stderr: on when ZV_TRACE_FRAME_RATE is
+// set to anything. Read once, at the first lookup.
+bool Tracing()
+{
+    static const bool on = std::getenv("ZV_TRACE_FRAME_RATE") != nullptr;
+    return on;
+}
+
+void Trace(const std::string& line)
+{
+    std::clog << "frame rate change: " + line + "\n";
+}
+
 } // namespace
 
 std::span<const FrameRateChange> KnownFrameRateChanges()
@@ -45,23 +60,39 @@
 std::optional<FrameRateChange> FindFrameRateChange(double ratio, double span, bool frameUnits,
                                                    TimePrecision precision)
 {
-    if (!(ratio > 0) || !std::isfinite(ratio) || !(std::fabs(span) > 0) || !std::isfinite(span))
+    const bool tracing = Tracing();
+    if (tracing)
+        Trace("ratio " + FixedText(ratio) + ", span " + FixedText(span)
+              + (frameUnits ? " frames" : precision == TimePrecision::Milliseconds ? " ms" : " tenths"));
+    if (!(ratio > 0) || !std::isfinite(ratio) || !(std::fabs(span) > 0) || !std::isfinite(span)) {
+        if (tracing)
+            Trace("ratio or span not usable");
         return std::nullopt;
+    }
     const FrameRateChange* best = nullptr;
     double bestDistance = 0;
     for (const FrameRateChange& change : kChanges) {
         const double exact = frameUnits ? 1.0 / change.ratio : change.ratio;
         const double distance = std::fabs(ratio / exact - 1.0);
         const double seconds = std::fabs(span) / (frameUnits ? change.movieFps : static_cast<double>(UnitsPerSecond(precision)));
+        const double allowed = kPickingError / seconds;
+        const bool tooFar = distance > allowed;
         // The 1.001 changes lie only 0.1 % from no change at all: a ratio
         // nearer to 1 is the user's picking error, not a drift.
-        if (distance > kPickingError / seconds || std::fabs(ratio - exact) >= std::fabs(ratio - 1.0))
+        const bool nearerToNone = std::fabs(ratio - exact) >= std::fabs(ratio - 1.0);
+        if (tracing)
+            Trace(DescribeFrameRateChange("movie %s, subtitles %s", change) + ": exact " + FixedText(exact)
+                  + ", off by " + FixedText(distance, 7) + ", allowed " + FixedText(allowed, 7)
+                  + (tooFar ? ", too far" : "") + (nearerToNone ? ", no nearer than 1" : ""));
+        if (tooFar || nearerToNone)
             continue;
         if (!best || distance < bestDistance) {
             best = &change;
             bestDistance = distance;
         }
     }
+    if (tracing)
+        Trace(best ? DescribeFrameRateChange("taken: movie %s, subtitles %s", *best) : "no known change");
     if (!best)
         return std::nullopt;
     FrameRateChange found = *best;
